zeroSet assumes that the function has an ordinary finite value at every grid point. Where it returns NaN, the point silently counts as negative, so the returned curves run along the edge of the undefined region through NaN coordinates. An infinite value can also put a NaN into a curve, depending on which end of the grid edge it is at. Curves should hold finite points only: they should stop close to a region where the function is undefined, and an infinite value should count by its sign. Results for functions that are finite everywhere must stay as they are.

The sign test in Grid is `positive(v)`, which is `values[v] >= 0.0`. That comparison is false for NaN, so a vertex where g has no value is indistinguishable from one where g is negative. An edge from such a vertex to a positive one therefore looks like a sign change, and `cellPieces` records it as crossed. Then `crossing` computes `a / (a - b)` with a NaN in it, and the coordinate along that edge becomes NaN.

The damage is more than a stray bad point. The false crossings line the whole edge of the undefined region wherever g is positive beside it, and the chaining in `zeroSet` joins them to the real crossings. Two curves that each run into the same hole can come back as one, linked by a run of NaN points around its rim. A Series breaks its line at a coordinate that is not finite, so a figure built through `appendPolylines` probably hides most of this. The client's scatter plot walks the curves itself, however, and nothing warns it that a Polyline may contain NaN.

Take g(x, y) = y - sqrt(x) + 0.5 on [-1, 1] x [-1, 1] with `cells` equal to 2. The column x = -1 is NaN, the column x = 0 holds -0.5, 0.5 and 1.5 from the bottom up, and the column x = 1 holds -1.5, -0.5 and 0.5. Today the single curve is (NaN, 1), (NaN, 0), (0, -0.5), (0.5, 0), (1, 0.5). The first two points come from comparing NaN with 1.5 and with 0.5. What I want is (0, -0.5), (0.5, 0), (1, 0.5), which is the part that the samples support.

Infinite values are a different case, because they do have a sign. If `a` is +inf and `b` is -1, the fraction is inf / inf, which is NaN. If the same two values are the other way round, the fraction is -1 / -inf, which is 0, and the crossing lands on the finite end. So the result depends on the direction in which the edge happens to be numbered. The limit of the interpolation as one value grows is the finite end, so the fraction should be 1 when only `a` is infinite. When both ends are infinite there is no limit to prefer, and the midpoint is the neutral choice.

For a unit square with one cell, +inf on the left side and -1 on the right side, the present lines give the points (NaN, 0) and (NaN, 1). With the limit rule they become (1, 0) and (1, 1). The mirrored square, with -1 on the left and +inf on the right, gives (0, 0) and (0, 1) both before and after, so the two orientations finally agree.

I could throw std::invalid_argument when a sample is NaN, since `zeroSet` already does so for a bad area. That would lose a whole figure because of one undefined corner, although the rest of the boundary is perfectly good. I could also strip NaN points from the finished curves, but that is worse than the present behaviour: the pieces around the hole are already chained, so removing their points would draw a straight line from one side of the hole to the other. The false crossings must not be created in the first place, so the decision belongs in `cellPieces`.

The simplest rule there is to skip every cell that has an undefined corner. It is correct, but it throws away a lot: one NaN vertex inside the grid would remove a block of two by two cells. When only one corner is missing, the other three still form a triangle, and a triangle whose vertices all have signs is crossed on either none or exactly two of its sides. That means one piece at most and no ambiguity, so I treat such a cell as its triangle. A cell with two or more undefined corners has no triangle left and contributes nothing.

The triangle needs a third side, which is a diagonal of the cell, and that side needs an edge number. I move from two edges per vertex to three: 3 v to the right, 3 v + 1 upwards, and 3 v + 2 for the diagonal of the cell whose lower left corner is v. Which diagonal it is follows from the samples. If the lower left and upper right corners are both defined, it joins them, and otherwise it joins the other two. Since the diagonal is used only when exactly one corner is undefined, that test always picks the one that misses the hole. A small function that returns the ends of an edge then serves both the sign test and the interpolation.

A unit square with one cell shows the effect. Let the corner (0, 0) be NaN, (1, 0) and (1, 1) be 1, and (0, 1) be -1. Today the bottom and top edges count as crossed, so the curve runs from (NaN, 0) to (0.5, 1). With the triangle, the top edge still gives (0.5, 1), and the diagonal from (1, 0) to (0, 1) gives (0.5, 0.5). The curve is a real segment that ends at the edge of what is known.

The chaining needs no new logic. It already starts an open curve at any edge that belongs to a single piece, and until now that meant the border of the rectangle. A diagonal belongs to one cell only, and an edge beside a cell without pieces also has just one piece, so curves that stop at a hole are picked up by the same loop. Whatever remains after it is still closed. I only have to correct the comments there, because "at the border" is no longer the whole story. The header describes open curves as coming from the rectangle's border, which remains true for a function with a value everywhere.

For finite samples the results must not move. The four sides are still examined in the order bottom, right, top, left, and the diagonal is passed over when all corners are defined, so the pieces and their order are the same. The interpolation now applies to both coordinates at once, but on a horizontal or vertical edge the other coordinate gets t times zero added to it, which changes nothing because t is finite. The fraction itself remains `a / (a - b)`.

One corner case remains in the cell with four crossings. Its centre is the mean of the four samples, and with infinities of both signs that mean is NaN. The comparison with zero is then false, so the centre counts as negative, and one of the two valid ways of pairing the crossings is taken. Both give finite points, so I leave the rule alone and say so in a comment.

Tests should pin down the square root example with its three exact points, the triangle example, and the infinite square in both orientations. A function that is NaN everywhere should give no curves at all. It is also worth checking a circle with a NaN patch over part of it: every point should be finite, and the curve should be open, with two separate ends instead of a closed loop. The existing line and circle cases guard the finite behaviour.

@@ -35,8 +35,15 @@
 namespace {
 
 // The sampled grid and its crossings. Vertex (i, j) is at
-// (x0 + i w, y0 + j h); edge 2 v runs from vertex v to the right, edge
-// 2 v + 1 from it upwards, v = j (cells + 1) + i.
+// (x0 + i w, y0 + j h) and has the number v = j (cells + 1) + i. Edge 3 v
+// runs from vertex v to the right, edge 3 v + 1 from it upwards, and edge
+// 3 v + 2 is a diagonal of the cell whose lower left corner is v.
+//
+// A vertex where the function is NaN is undefined: it has no sign, and no
+// edge that ends there is crossed. A cell with one undefined corner is cut
+// down to the triangle of the other three, whose third side is the diagonal
+// that misses that corner; no other cell uses its diagonal. An infinite
+// value is defined and has its sign.
 struct Grid {
     Rectangle area;
     int cells;
@@ -45,32 +52,69 @@
     long vertex(int i, int j) const { return static_cast<long>(j) * (cells + 1) + i; }
     double x(int i) const { return area.x0 + (area.x1 - area.x0) * i / cells; }
     double y(int j) const { return area.y0 + (area.y1 - area.y0) * j / cells; }
-    bool positive(long v) const { return values[static_cast<size_t>(v)] >= 0.0; }
+    double value(long v) const { return values[static_cast<size_t>(v)]; }
+    bool defined(long v) const { return !std::isnan(value(v)); }
+    bool positive(long v) const { return value(v) >= 0.0; }  // of a defined vertex
 
-    // The crossing on edge e, whose ends differ in sign.
+    // The vertices that edge e joins.
+    std::pair<long, long> ends(long e) const
+    {
+        const long v = e / 3, above = v + cells + 1;
+        if (e % 3 == 0)
+            return {v, v + 1};
+        if (e % 3 == 1)
+            return {v, above};
+        // The diagonal between defined corners, when one corner is not.
+        if (defined(v) && defined(above + 1))
+            return {v, above + 1};
+        return {v + 1, above};
+    }
+
+    // How far from a to b, values that differ in sign, the crossing is: 0 at
+    // a, 1 at b. Next to an infinite value it is at the finite one, the limit
+    // of the interpolation; between two infinite ones, halfway.
+    static double fraction(double a, double b)
+    {
+        if (std::isinf(a))
+            return std::isinf(b) ? 0.5 : 1.0;
+        return a / (a - b);  // 0 for an infinite b
+    }
+
+    // The crossing on edge e, whose ends are defined and differ in sign.
     std::pair<double, double> crossing(long e) const
     {
-        const long v = e / 2, w = e % 2 == 0 ? v + 1 : v + cells + 1;
-        const double a = values[static_cast<size_t>(v)], b = values[static_cast<size_t>(w)];
-        const double t = a / (a - b);
-        const int i = static_cast<int>(v % (cells + 1)), j = static_cast<int>(v / (cells + 1));
-        return e % 2 == 0 ? std::pair{x(i) + t * (x(i + 1) - x(i)), y(j)}
-                          : std::pair{x(i), y(j) + t * (y(j + 1) - y(j))};
+        const auto [v, w] = ends(e);
+        const double t = fraction(value(v), value(w));
+        const double xv = x(static_cast<int>(v % (cells + 1))), yv = y(static_cast<int>(v / (cells + 1)));
+        const double xw = x(static_cast<int>(w % (cells + 1))), yw = y(static_cast<int>(w / (cells + 1)));
+        return {xv + t * (xw - xv), yv + t * (yw - yv)};
     }
 
-    // Cell (i, j)'s pieces, each a pair of edges, appended to pieces.
+    // Cell (i, j)'s pieces, each a pair of edges, appended to pieces: none
+    // when two or more of its corners are undefined.
     void cellPieces(int i, int j, std::vector<std::array<long, 2>>& pieces) const
     {
         const long a = vertex(i, j), b = vertex(i + 1, j), c = vertex(i + 1, j + 1), d = vertex(i, j + 1);
-        const long bottom = 2 * a, right = 2 * b + 1, top = 2 * d, left = 2 * a + 1;
-        std::vector<long> crossed;
-        for (const auto& [edge, from, to] : {std::array{bottom, a, b}, {right, b, c}, {top, d, c}, {left, a, d}})
-            if (positive(from) != positive(to))
+        int undefined = 0;
+        for (long v : {a, b, c, d})
+            undefined += defined(v) ? 0 : 1;
+        if (undefined > 1)
+            return;
+        const long bottom = 3 * a, right = 3 * b + 1, top = 3 * d, left = 3 * a + 1, diagonal = 3 * a + 2;
+        std::vector<long> crossed;  // a triangle has none or two
+        for (long edge : {bottom, right, top, left, diagonal}) {
+            if (edge == diagonal && undefined == 0)
+                continue;
+            const auto [from, to] = ends(edge);
+            if (defined(from) && defined(to) && positive(from) != positive(to))
                 crossed.push_back(edge);
+        }
         if (crossed.size() == 2) {
             pieces.push_back({crossed[0], crossed[1]});
         } else if (crossed.size() == 4) {
-            const double centre = 0.25 * (values[size_t(a)] + values[size_t(b)] + values[size_t(c)] + values[size_t(d)]);
+            // NaN for infinities of both signs, which then counts as negative:
+            // either way of joining is a valid one.
+            const double centre = 0.25 * (value(a) + value(b) + value(c) + value(d));
             if ((centre >= 0.0) == positive(a)) {  // a and c joined through the centre
                 pieces.push_back({bottom, right});
                 pieces.push_back({top, left});
@@ -93,6 +137,7 @@
         throw std::invalid_argument("zeroSet: the area must be finite, with x0 < x1 and y0 < y1");
     if (!g)
         throw std::invalid_argument("zeroSet: no function");
+    // Where g is NaN the grid has a hole, and the curves stop beside it.
     Grid grid{area, cells, {}};
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i)
@@ -102,7 +147,8 @@
         for (int i = 0; i < cells; ++i)
             grid.cellPieces(i, j, pieces);
 
-    std::unordered_map<long, std::vector<size_t>> at;  // edge -> its pieces (one or two)
+    // Edge -> its pieces: two, or one at the border or beside a hole.
+    std::unordered_map<long, std::vector<size_t>> at;
     for (size_t p = 0; p < pieces.size(); ++p)
         for (long e : pieces[p])
             at[e].push_back(p);
@@ -124,7 +170,7 @@
         }
         curves.push_back(std::move(line));
     };
-    for (size_t p = 0; p < pieces.size(); ++p)  // open curves start at the border
+    for (size_t p = 0; p < pieces.size(); ++p)  // open curves start at the border or beside a hole
         for (long e : pieces[p])
             if (at[e].size() == 1 && !used[p])
                 trace(p, e);
